When an OnExit or OnEnter handler moves the focus itself, as a validating OnExit does when it takes the focus back, the focus messages of the two changes get mixed up. A control hears CM_EXIT without a CM_ENTER, the wrong control is entered last, and the last CM_FOCUSCHANGED names a control that is not active. A handler that raises leaves the change half told.

CM_EXIT and CM_ENTER should pair up in both cases, the last CM_FOCUSCHANGED should name the active control, and the first exception raised should still reach the caller, after the messages are sent.

SetFocusedControl stores the new control in FActiveControl first, then calls SendEnterExit with the old and the new control, and then performs CM_FOCUSCHANGED with the Control it was given. SendEnterExit walks up from OldFocus performing CM_EXIT until it meets a parent shared with NewFocus, then performs CM_ENTER downwards from there. All of this assumes that nothing moves the focus while the messages are being delivered.

That assumption is weak, because CM_EXIT and CM_ENTER end in the OnExit and OnEnter events, which are application code. A handler that rejects a value and puts the focus back is ordinary usage. The handler's SetFocus most probably leads back into SetFocusedControl on the same top-level control while the first call is still inside SendEnterExit. I infer that path from how the window focus messages should work, but any nested call has the same effect.

Take two edits A and B placed directly on a form, with the focus going from A to B and A's OnExit sending it back to A. Today FActiveControl becomes B and A hears CM_EXIT. The nested call then sees B as the old control, so B hears CM_EXIT although it was never entered, A hears CM_ENTER, and CM_FOCUSCHANGED names A. After that the outer call carries on where it stopped: B hears CM_ENTER, and the final CM_FOCUSCHANGED names B. FActiveControl is A, yet the last control entered and the last one announced are both B.

The cause is that FActiveControl says where the focus is going, while the nested call needs to know which controls have been told so far. Those differ while messages are on their way. The outer call, for its part, has no means of noticing that its target is out of date.

So I keep a small record for each run of these messages, TFocusRun, which holds the controls that have been entered and not yet exited, the outermost first. A run started inside another one of the same top-level control copies that list instead of deriving it from OldFocus, and marks the outer run as superseded. When the inner run ends, it hands its list back, so a handler that moves the focus twice starts its second move from the right place. Runs are matched by their top-level control, so a focus change in another form opened from a handler does not disturb this one.

With the same example, A is taken off the list before its handler runs, and the nested run therefore starts from an empty list. It sends CM_ENTER to A and nothing to B. The outer run then finds itself superseded and stops before entering B. The messages are CM_EXIT for A, CM_ENTER for A, and two CM_FOCUSCHANGED, both naming A.

The order in which the list is updated matters. A control leaves the list before its CM_EXIT and joins it before its CM_ENTER, since in both cases its handler is already running when a nested change can occur. Suppose B sits in a panel P and P's OnEnter moves the focus to C outside P. The list then holds just P, so the nested run exits P and enters C, and B hears nothing. Today B would hear CM_EXIT first and CM_ENTER at the end.

I considered queueing the nested request and serving it once the outer handler returns. That would also give a clean order, but a handler that calls SetFocus today finds the new control already entered when the call returns, and queueing would take that away. Comparing FActiveControl with the target after each message is not enough either: a handler can move the focus away and then back to the original target, and the outer run would then enter that control a second time. Hence the explicit flag.

CM_FOCUSCHANGED needs its own care. It is broadcast to the child controls, and one of them could react by moving the focus, after which the rest of the broadcast would carry the stale control. I therefore announce whatever FActiveControl is at that moment, and announce again while it has changed in the meantime. A control may be announced twice in a row when a handler interferes, which I accept. An undisturbed change still sends one announcement.

Exceptions are the other way a change gets torn. If A's OnExit raises today, FActiveControl is already B, but B hears no CM_ENTER and no CM_FOCUSCHANGED is sent. The next change, say to C, then sends CM_EXIT to B as though it had been entered. Since the active control has really changed, I let the remaining messages go out and rethrow afterwards. The caller gets the same exception object, only later, and the first one wins if several handlers raise. Callers will notice that B's OnEnter now runs even when A's OnExit raised.

Remembering the entered controls adds one hazard: a handler could free one of them and then move the focus, and the nested run would hold a dead pointer. When a run starts inside another, I keep only the listed controls that GetTabOrderList still reports under the top-level control. The comparison uses the pointer alone and does not touch the object. This relies on the tab list naming all the window controls under a form, which is probably so but has to be checked for any class that treats its tab list specially. An ordinary change does not go through this filter.

The plain case has to keep its present sequence. FocusChain collects a control and its parents below the top-level one under the same condition as the two existing loops, p && p->Parent(). Exits run from the innermost outwards until a control is also in the target's chain, and enters run from the outermost inwards over those not entered yet. Going from X in panel P to Y in the same P still gives CM_EXIT for X and CM_ENTER for Y, with P untouched.

SetFocusedControl keeps returning true and SendEnterExit keeps its signature, so code that calls either compiles as before. The list of runs is a plain variable, like the other focus state, because focus changes happen on the GUI thread. The destructor of TFocusRun restores it, so it is also right when the exception is rethrown.

A test should record the messages for these situations: OnExit returning the focus to its own control, OnExit moving it to a third control, a panel's OnEnter moving it outside the panel, and a handler that moves it twice. In each one, every CM_EXIT must follow a CM_ENTER of the same control, apart from the control that had the focus at the start, and the last CM_FOCUSCHANGED must match ActiveControl. A further case should let OnExit raise, expect that exception, and check that the target was entered and announced before the exception arrived. An undisturbed move between siblings should pin the existing sequence.

@@ -1,7 +1,11 @@
 // Focus, tab order and the keyboard: the active control of the top-level
-// control, CM_ENTER/CM_EXIT, the key events, and the routing of keys through
-// CN_KEYDOWN, dialog keys and accelerators.
+// control, CM_ENTER/CM_EXIT (paired also when a handler moves the focus on or
+// raises), the key events, and the routing of keys through CN_KEYDOWN, dialog
+// keys and accelerators.
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "Controls_internal.h"
@@ -11,6 +15,29 @@
 const TResStringRec SCannotFocus{L"SCannotFocus", L"Cannot focus a disabled or invisible window"};
 
 TWinControl* TopWinControl(TControl* Control) { return dynamic_cast<TWinControl*>(Control->RootControl()); }
+
+// Control and its parents below the top-level control, the outermost first:
+// the controls that are entered while Control has the focus.
+std::vector<TWinControl*> FocusChain(TWinControl* Control) {
+  std::vector<TWinControl*> chain;
+  for (TWinControl* p = Control; p && p->Parent(); p = p->Parent()) chain.push_back(p);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+bool InChain(const std::vector<TWinControl*>& Chain, TWinControl* Control) {
+  return std::find(Chain.begin(), Chain.end(), Control) != Chain.end();
+}
+
+// Runs Step and keeps its exception in Error, unless an earlier one is there.
+template <class TStep>
+void KeepError(std::exception_ptr& Error, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+}
 }  // namespace
 
 // One read of the thread's whole key state: each GetKeyState is a request to
@@ -111,6 +138,46 @@
 
 bool TWinControl::Focused() { return FHandle && ReadFocusWindow() == FHandle; }
 
+namespace {
+// One run of CM_EXIT and CM_ENTER messages under a top-level control. A
+// handler of such a message may move the focus on, which starts a run inside
+// this one: the inner run goes on from what the controls have been told so
+// far, and the outer one stops. Runs belong to the GUI thread, as the focus does.
+struct TFocusRun {
+  TFocusRun(TWinControl* ATop, TWinControl* OldFocus);
+  ~TFocusRun();
+  TFocusRun(const TFocusRun&) = delete;
+  TFocusRun& operator=(const TFocusRun&) = delete;
+
+  TWinControl* Top;
+  TFocusRun* Prior;                   // the run begun before, of any top-level control
+  TFocusRun* Outer;                   // the nearest one of the same top-level control
+  std::vector<TWinControl*> Entered;  // told CM_ENTER and not yet CM_EXIT, the outermost first
+  bool Superseded = false;            // a run inside this one has moved the focus on
+  std::exception_ptr Error;           // the first exception of a handler
+};
+
+TFocusRun* GFocusRun = nullptr;  // the innermost run
+
+TFocusRun::TFocusRun(TWinControl* ATop, TWinControl* OldFocus) : Top(ATop), Prior(GFocusRun), Outer(GFocusRun) {
+  while (Outer && Outer->Top != Top) Outer = Outer->Prior;
+  if (Outer) {
+    // OldFocus is where the outer run was going; it may not have got there.
+    Entered = Outer->Entered;
+    Outer->Superseded = true;
+  } else {
+    Entered = FocusChain(OldFocus);
+  }
+  GFocusRun = this;
+}
+
+// The handler that started this run may move the focus once more.
+TFocusRun::~TFocusRun() {
+  GFocusRun = Prior;
+  if (Outer) Outer->Entered = std::move(Entered);
+}
+}  // namespace
+
 void TWinControl::SetFocus() {
   TWinControl* top = TopWinControl(this);
   if (top && top != this) {
@@ -127,28 +194,55 @@
   ::SetFocus(Control->Handle());
 }
 
+// A handler may move the focus on while the messages of this change go out:
+// the last CM_FOCUSCHANGED names the control that is active in the end, even
+// if the inner change has announced it already. An exception of a handler
+// goes on to the caller once all the messages are sent.
 bool TWinControl::SetFocusedControl(TWinControl* Control) {
   if (FActiveControl == Control) return true;
   TWinControl* old = FActiveControl;
   FActiveControl = Control;
-  SendEnterExit(old, Control);
-  Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Control));
+  std::exception_ptr error;
+  KeepError(error, [&] { SendEnterExit(old, Control); });
+  TWinControl* told = nullptr;
+  do {
+    told = FActiveControl;
+    KeepError(error, [&] { Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(told)); });
+  } while (FActiveControl != told);
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
+// Tells the controls left and the controls reached. Stops when a handler has
+// moved the focus on: the run that did so has told the rest.
 void TWinControl::SendEnterExit(TWinControl* OldFocus, TWinControl* NewFocus) {
-  std::vector<TWinControl*> newChain;
-  for (TWinControl* p = NewFocus; p && p->Parent(); p = p->Parent()) newChain.push_back(p);
-  TWinControl* common = nullptr;
-  for (TWinControl* p = OldFocus; p && p->Parent(); p = p->Parent()) {
-    if (std::find(newChain.begin(), newChain.end(), p) != newChain.end()) {
-      common = p;
-      break;
-    }
-    p->Perform(CM_EXIT);
-  }
-  auto stop = common ? std::find(newChain.begin(), newChain.end(), common) : newChain.end();
-  for (auto it = std::make_reverse_iterator(stop); it != newChain.rend(); ++it) (*it)->Perform(CM_ENTER);
+  const std::vector<TWinControl*> target = FocusChain(NewFocus);
+  TFocusRun run(this, OldFocus);
+  if (run.Outer) {
+    // The handler this run began in may have freed controls entered before.
+    std::vector<TWinControl*> present;
+    GetTabOrderList(present);
+    std::erase_if(run.Entered, [&present](TWinControl* c) { return !InChain(present, c); });
+  }
+  const auto tell = [&run](TWinControl* Control, UINT Msg) {
+    KeepError(run.Error, [&] { Control->Perform(Msg); });
+    return !run.Superseded;
+  };
+  bool going = true;
+  // The controls left, the innermost first, up to one that holds both.
+  while (going && !run.Entered.empty() && !InChain(target, run.Entered.back())) {
+    TWinControl* left = run.Entered.back();
+    run.Entered.pop_back();  // first, so that a run its handler starts does not exit it again
+    going = tell(left, CM_EXIT);
+  }
+  // The controls reached, the outermost first.
+  for (TWinControl* reached : target) {
+    if (!going) break;
+    if (InChain(run.Entered, reached)) continue;
+    run.Entered.push_back(reached);  // first, so that a run its handler starts exits it
+    going = tell(reached, CM_ENTER);
+  }
+  if (run.Error) std::rethrow_exception(run.Error);
 }
 
 void TWinControl::CMFocusChanged(TMessage& Message) { Broadcast(Message); }
@@ -156,6 +250,8 @@
 void TWinControl::CMEnter(TMessage&) { DoEnter(); }
 void TWinControl::CMExit(TMessage&) { DoExit(); }
 
+// OnEnter and OnExit may move the focus or raise: SendEnterExit keeps CM_ENTER
+// and CM_EXIT paired, and passes the exception on at the end.
 void TWinControl::DoEnter() {
   if (OnEnter) OnEnter(this);
 }
